When capture_export cannot do its work, it barely says so. An unusable Firebird lock folder is ignored and the engine starts anyway. A test database that does not open ends the program with status 1 and no text. An output folder that cannot be created goes unnoticed, and a picture that cannot be saved only shows in the final status. Messages that the export window raises during a capture are not printed either. Each of these should be explained on the error output, and an unusable lock folder or output folder should stop the run with status 1.

The start of main drops two results that matter. PreparerVerrouFirebird returns an empty string when the lock folder is ready, and otherwise the reason it cannot be used, in which case the engine must not start. Here the call stands alone as a statement, so BaseVehicules is constructed whatever it answered. QDir().mkpath(dossier) is treated the same way: its bool is ignored, and the run goes on towards a folder that may not exist.

The two failures that are detected are silent. When base.ouverte() is false, the program returns 1 and prints nothing, although the likeliest cause is known from the comment at the top: the fixture "base" has to build the database first. When save(chemin) fails, ok becomes false and the status ends at 1, but the size line for that file has already gone to the standard output. The user sees a file name and a size, and nothing that says the file is missing.

I check the lock folder after the argument count rather than before it. A call without a folder needs no database, so it should keep giving the usage text and status 2 even where the lock folder is unusable. The engine still cannot start too early, because the check stands before BaseVehicules. The three start-up failures return 1, which the database failure already does, and 2 stays reserved for a wrong call.

For the pictures, QPixmap::save only gives a bool, so adding a message around it could name the file but not the cause. QImageWriter writes the same image, picks the format from the .png suffix as well, and has an errorString. I therefore hand it fenetre.grab().toImage() and print the path with that reason. I keep going after a failed picture, as the loop does now, because another language or tab may still succeed and the status records the failure anyway. The size line stays where it is: the size is valid whether or not the file is written.

The window's own messages are a less obvious gap. BaseVehicules carries a MessagesScriptes, which records messages in montres instead of showing them. If the window refuses something while it opens, for example because it cannot read its suppliers, the picture probably looks plausible but incomplete, and the explanation stays in memory. After the two tabs of a language I print the recorded texts with that language, then clear the list so that the next language does not repeat them. I leave the status alone for these, since a message may be a plain warning and the pictures are still written.

Take `capture_export /tmp/notes.txt`, where /tmp/notes.txt is an ordinary file. Today mkpath returns false unnoticed, the loop prints a line beginning with FRA-export-onglet0.png and another with FRA-export-onglet1.png, both saves fail, and the status is 1 without a reason. With the check, the program prints "capture_export: cannot create the folder /tmp/notes.txt", draws no window and returns 1. An empty folder argument changes too: mkpath refuses it, whereas today the path becomes /FRA-export-onglet0.png, at the root of the file system.

Now take an existing folder that refuses writing. There mkpath returns true, because the folder exists, so the new folder check lets it through and the failure appears at the pictures. Each one then gets its own "cannot write" line with its path and the writer's reason, and the status remains 1. This is why the folder check alone is not enough.

The program is a viewing aid and not a test, so I would check it by hand or from a small script. The cases worth pinning down are a file given as the folder, a read-only folder, a missing test database and a call without arguments, looking at both the status and the error output. A good run should still print its size lines on the standard output and return 0. The comment at the top has to describe the statuses and the error output, because a script that calls the program depends on them.

@@ -8,6 +8,10 @@
 // each of its two tabs, and prints the sizes, to compare with the work area
 // of a 1366x768 screen. Run it after the test fixture "base" has built the
 // test database.
+//
+// Failures are explained on the error output, where the messages of the window
+// go too. The status is 0 when every picture is written; 1 when the lock
+// folder, the database, `folder` or a picture fails; 2 without a folder.
 #include "DonneesVehicules.h"
 #include "core/Systeme.h"
 #include "export/Frm_ExportExcel.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -35,19 +40,42 @@
     Inserer(c, "GroupeVehicules", {{"gvCode", "NORD"}}, "gvNoSeq");
 }
 
+void signaler(const QString& texte) {
+    std::fprintf(stderr, "capture_export: %s\n", qPrintable(texte));
+}
+
+// Writes the picture of `fenetre` to `chemin`; says why when it cannot.
+bool enregistrer(QWidget& fenetre, const QString& chemin) {
+    QImageWriter image(chemin);
+    if (image.write(fenetre.grab().toImage())) return true;
+    signaler(QStringLiteral("cannot write %1: %2").arg(chemin, image.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    PreparerVerrouFirebird();
     if (argc < 2) {
         std::fprintf(stderr, "usage: capture_export folder [language ...]\n");
         return 2;
     }
+    // The engine must not start when its lock folder cannot be used.
+    const QString refusVerrou = PreparerVerrouFirebird();
+    if (!refusVerrou.isEmpty()) {
+        signaler(QStringLiteral("cannot use the Firebird lock folder: ") + refusVerrou);
+        return 1;
+    }
     BaseVehicules base;
-    if (!base.ouverte()) return 1;
+    if (!base.ouverte()) {
+        signaler(QStringLiteral("cannot open the test database; has the fixture \"base\" built it?"));
+        return 1;
+    }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dossier);
+    if (!QDir().mkpath(dossier)) {
+        signaler(QStringLiteral("cannot create the folder ") + dossier);
+        return 1;
+    }
     remplir(base.contexte);
     QStringList langues;
     for (int i = 2; i < argc; ++i)
@@ -66,8 +94,13 @@
                 dossier + QLatin1Char('/') + langue + QStringLiteral("-export-onglet%1.png").arg(onglet);
             std::printf("%s %dx%d\n", qPrintable(QFileInfo(chemin).fileName()), fenetre.width(),
                         fenetre.height());
-            ok = fenetre.grab().save(chemin) && ok;
+            ok = enregistrer(fenetre, chemin) && ok;
         }
+        // The scripted messages appear on no screen: a picture that lacks
+        // something would otherwise not say why.
+        for (const Message& message : base.messages.montres)
+            signaler(QStringLiteral("%1: message shown: %2").arg(langue, message.texte));
+        base.messages.montres.clear();
     }
     return ok ? 0 : 1;
 }
